The thumbnail tests cover a page that can never be drawn, but not what happens to it afterwards. A failed page should be left alone while it stays unchanged, be tried again once it changes, and get its thumbnail when it can finally be drawn. Today a flag stands in for the first point, and the other two are untested. Please cover this behaviour, including that the recovered thumbnail shows the page's current content and survives saving and loading. Otherwise a page that failed once could stay without a thumbnail, and no test would notice.

The test double `TBrokenPage` overrides `Paint` with a body that always throws `std::runtime_error("broken page")`. That is enough to show that a failure is marked and that the neighbouring pages still get their thumbnails. It cannot show anything about the time after the failure, because the page has no way to become drawable and keeps no record of how often somebody tried to draw it.

The contract itself is wider than that. The comment on `GetThumbnail` in the page header says that a page that cannot be drawn has no thumbnail, is marked through `ThumbnailFailed`, and is not tried again until it changes. So there are two promises: no repeated attempts on an unchanged page, and a new attempt after a change. The second one matters to a user, who may fix the cause of the failure and then expects the thumbnail to appear.

In `AFailingPageLeavesTheOthersThumbnails`, the first promise is checked only through `ThumbnailOutOfDate()` on page 1, with the message "not tried again at every tick". That is a flag from which the behaviour is supposed to follow. If the automatic update looked at something other than that flag, the check would still pass while the page was drawn, and failed, at each tick.

I therefore give the double two public members: `Broken`, which starts as true, and `Tries`, which `Paint` increments before it does anything else. While `Broken` is set, `Paint` throws the same exception as now; once it is cleared, `Paint` forwards to `TdtpPage::Paint`, so the page draws its ordinary paper. Existing behaviour is the default, so a freshly made `TBrokenPage` fails just as it does today. A second page class that works would not do, because recovery has to be seen on the same page object that carries the failed mark.

In the existing test I keep a reference to the failing page before handing its ownership to `Doc.AddPage`. After the first `AutoUpdateThumbnails()`, the counter has to be above zero, which proves that the page really was attempted. A second `AutoUpdateThumbnails()` must then leave the counter where it was. I compare against the recorded count and do not demand exactly one call, since the number of `Paint` calls per rendering is an internal matter of the renderer that this test should not fix.

The new test goes through `GetThumbnail()` directly, which keeps the update interval out of the picture. It first gets a null thumbnail and the failed mark, then asks again without a change and expects the same count. Next it adds a rectangle while the page is still broken: the count must rise and the result must still be null. This step separates "tried again after a change" from "works again after a change", so a regression in either one is recognisable from the check that fails.

The subtle case is a page that has become drawable but has not changed. Clearing `Broken` is invisible to the document, so by the header's contract `GetThumbnail()` must still return null and must not call `Paint`. Only the next rectangle, which is a change of the page, makes the thumbnail out of date and leads to a real drawing. I use `AddRectangle` for the changes because the neighbouring test already relies on it to get thumbnails for its pages, and because it changes what the picture should show.

For a concrete value, the last rectangle has the colour `TColor(0x2040E0)`. Its low byte is red, so the centre pixel of the recovered thumbnail must be `qRgb(0xE0, 0x40, 0x20)`. The earlier rectangles are `0x0000FF` and `0x00FF00`, which would give pure red and pure green, so a picture built from older content cannot pass. With the present double, the same sequence ends in the exception at every attempt, and no thumbnail ever exists to compare.

The colour conversion already stands in the existing test as a long `QColor(...)` expression over `colours[i].Value`. The new test needs it twice more, so I move it into a small helper, `PixelOf`, next to `Centre`, and use it in both tests. For the three existing colours the result is the same: `0x0000FF` still becomes opaque red, and `0xFF0000` still becomes opaque blue. No expectation is loosened by this.

Finally, the recovered page should be saved like any other page. The test turns on `SetStoreThumbnails(true)`, saves, loads the file into a second document and checks the centre pixel of the stored thumbnail at the index that `AddPage` returned. I probably do not need to worry about lossy storage, because the thumbnail streams are named as bitmaps. The expectation that the second rectangle lies in front of the first rests on `AddShape` appending and on later shapes being drawn over earlier ones, which fits the rest of the document model.

@@ -137,10 +137,16 @@
   }
 }
 
-// A page that raises while it is drawn.
+// A page that raises while it is drawn, as long as it is Broken; it counts the tries.
 class TBrokenPage : public TdtpPage {
 public:
-  void Paint(TBitmap32 &, TDeviceContext &) override { throw std::runtime_error("broken page"); }
+  bool Broken = true;
+  int Tries = 0;
+  void Paint(TBitmap32 &Bitmap, TDeviceContext &Device) override {
+    ++Tries;
+    if (Broken) throw std::runtime_error("broken page");
+    TdtpPage::Paint(Bitmap, Device);
+  }
 };
 
 void AddRectangle(TdtpDocument &Doc, TdtpPage &Page, TColor Color) {
@@ -152,6 +158,12 @@
 }
 
 QRgb Centre(const QImage &Image) { return Image.pixel(Image.width() / 2, Image.height() / 2); }
+
+// The opaque pixel that shows Color.
+QRgb PixelOf(TColor Color) {
+  const uint32_t c = Color.Value;
+  return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 
 // A photo is decoded for the thumbnail's own resolution, not the page's: the thumbnail still
 // looks as the full render averaged down, the photo's fine stripes and noise included.
@@ -213,7 +225,9 @@
 // and saved, and the save succeeds.
 TEST_F(ThumbnailTest, AFailingPageLeavesTheOthersThumbnails) {
   Doc.SetStoreThumbnails(true);
-  Doc.AddPage(std::make_unique<TBrokenPage>());
+  auto broken = std::make_unique<TBrokenPage>();
+  const TBrokenPage &failing = *broken;
+  Doc.AddPage(std::move(broken));
   Doc.AddPage();
   ASSERT_EQ(Doc.PageCount(), 3);
   const TColor colours[] = {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)};
@@ -225,11 +239,14 @@
   Doc.AutoUpdateThumbnails();
   EXPECT_TRUE(Doc.Pages(1)->ThumbnailFailed());
   EXPECT_FALSE(Doc.Pages(1)->ThumbnailOutOfDate()) << "not tried again at every tick";
+  const int tries = failing.Tries;
+  EXPECT_GT(tries, 0);
+  Doc.AutoUpdateThumbnails();
+  EXPECT_EQ(failing.Tries, tries) << "tried again without a change";
   for (int i : {0, 2}) {
     ASSERT_NE(Doc.Pages(i)->Thumbnail(), nullptr) << i;
     EXPECT_FALSE(Doc.Pages(i)->ThumbnailFailed());
-    EXPECT_EQ(Centre(*Doc.Pages(i)->Thumbnail()), QColor(colours[i].Value & 0xFF, (colours[i].Value >> 8) & 0xFF,
-                                                         colours[i].Value >> 16).rgb());
+    EXPECT_EQ(Centre(*Doc.Pages(i)->Thumbnail()), PixelOf(colours[i]));
   }
   for (int i = 0; i < 3; ++i)
     Doc.Pages(i)->SetModified(true);
@@ -243,4 +260,43 @@
   EXPECT_NE(again.Pages(2)->Thumbnail(), nullptr);
 }
 
+// A page that could not be drawn is tried again when it changes, not before; once it can be
+// drawn it gets its thumbnail, which is saved as any other.
+TEST_F(ThumbnailTest, AFailedPageGetsItsThumbnailOnceItChanges) {
+  Doc.SetStoreThumbnails(true);
+  auto broken = std::make_unique<TBrokenPage>();
+  TBrokenPage &page = *broken;
+  const int index = Doc.AddPage(std::move(broken));
+  AddRectangle(Doc, page, TColor(0x0000FF));
+  EXPECT_EQ(page.GetThumbnail(), nullptr);
+  EXPECT_TRUE(page.ThumbnailFailed());
+  int tries = page.Tries;
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(page.GetThumbnail(), nullptr);
+  EXPECT_EQ(page.Tries, tries);
+  // Changed, but still broken.
+  AddRectangle(Doc, page, TColor(0x00FF00));
+  EXPECT_EQ(page.GetThumbnail(), nullptr);
+  EXPECT_TRUE(page.ThumbnailFailed());
+  EXPECT_GT(page.Tries, tries);
+  tries = page.Tries;
+  // It could be drawn now, but nothing has changed.
+  page.Broken = false;
+  EXPECT_EQ(page.GetThumbnail(), nullptr);
+  EXPECT_EQ(page.Tries, tries);
+  const TColor colour(0x2040E0);
+  AddRectangle(Doc, page, colour);
+  const QImage *thumb = page.GetThumbnail();
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_FALSE(page.ThumbnailFailed());
+  EXPECT_EQ(Centre(*thumb), PixelOf(colour));
+  const QString file = Dir.filePath(QStringLiteral("recovered.ovd"));
+  ASSERT_NO_THROW(Doc.SaveToFile(file));
+  TdtpDocument again;
+  again.LoadFromFile(file);
+  ASSERT_EQ(again.PageCount(), Doc.PageCount());
+  ASSERT_NE(again.Pages(index)->Thumbnail(), nullptr);
+  EXPECT_EQ(Centre(*again.Pages(index)->Thumbnail()), PixelOf(colour));
+}
+
 } // namespace
